When a job's completion hands back a further job for the queue, the worker posts it like any outside caller. It signals the pool's condition variable and then goes straight back to the queue for work itself. A sleeping worker is woken although the running one is about to take a job, and one of the two may find nothing to do. Please let a worker queue the handed-back job and pick up its next job without waking anybody. Queue order, urgency, job states, draining at shutdown and the wake-up for ordinary posts must stay as they are.

A completion function may return one further job. In worker_main, a picture-level job that returns one has it passed to lumo_pool_post, and run_sb_job does the same when the returned job's kind does not have b_worker set. In both cases the worker then goes back to the top of its loop and asks the queue for work.

The cost comes from using lumo_pool_post for this. That function is written for a caller that does not run jobs, so it ends with pool->cond.notify_one(). When a worker calls it, the thread that signals is also a thread that wants a job within a few instructions. The signal therefore announces work for a second worker, although the number of jobs waiting does not grow once the first worker has taken its own.

Take a pool with two workers, one asleep and one finishing picture-level job A, whose completion returns B, with both queues empty. At present the finishing worker locks the pool mutex to append B, unlocks, signals, and then locks again at the top of the loop. The sleeper wakes and competes for the same mutex. One of them gets B. The other finds p_prio_head and p_norm_head null and goes to sleep, so a wake-up has been spent, and B may have moved to another thread for no benefit.

With the new code the finishing worker enters next_job with B as follow. It locks the pool mutex once, appends B, sees that the wait condition already holds, and takes B out before it unlocks. The sleeper is never signalled. The pool mutex is taken once between the two jobs instead of twice.

Leaving out a notification is the kind of change that can strand a job, so I want the argument to be explicit. Every job that arrives through lumo_pool_post brings its own notify_one, and a worker checks the queues under the mutex before it sleeps. Appending one job and taking one job in the same critical section leaves the number of queued jobs unchanged. Whatever wake-ups covered the queue before that step still cover it afterwards, even when the job taken is not the one just appended.

That second case matters. Suppose a single worker finishes a job while C and D wait in the normal queue, and the completion returns a job B that is not urgent. The worker appends B behind D and takes C. If B has i_level 1 and its kind has i_urgent_below 2, then 1 < 2 makes it a priority job, and it is taken before C as long as no other priority job is ahead of it. The present code gives a single worker exactly the same order, because it appends first and takes afterwards too.

A simpler idea would be to run the returned job directly, as run_sb_job already does for a chain of superblock jobs. I reject that for the other kinds. It would let a normal picture-level job overtake priority jobs already waiting, and normal jobs queued earlier. The returned job has to go through the queue so that urgency and arrival order still decide; only the signal and the second locking are unnecessary.

Another option is to drop the signal from lumo_pool_post when a worker calls it. The function has no way to know who is calling, and a flag would change a signature that the frame scheduler and the lookahead use. A completion function may also post further jobs itself, and those do add work for other threads. So lumo_pool_post keeps its behaviour and its notify_one, and the combined step lives in a helper private to the worker loop.

Both paths need the same two pieces, so I give each one a function. mark_queued sets i_state to LUMO_JOB_QUEUED under the job's sync mutex and does nothing when p_sync is null. push_job appends to the queue chosen by is_priority and expects the pool mutex to be held. lumo_pool_post becomes those two calls with the existing lock and signal around them, so the linking code still exists in one place only.

The order between the two pieces has to survive. The state must be set before any worker can see the job, otherwise a fast worker could write LUMO_JOB_DONE and then have it overwritten with LUMO_JOB_QUEUED, and a waiter would sleep forever. next_job therefore calls mark_queued before it locks the pool mutex. That also means the sync mutex and the pool mutex are never held together here, just as in lumo_pool_post, so no new lock order appears.

run_sb_job needs a way to hand a job back to the loop, because its bool result already says whether the worker may go on. I add an out parameter, follow, which is written only when the returned job belongs in the queue. Writing it also sets next to null, which ends the chain. The bind hook is tried at the start of a turn, so a failed bind can only happen while follow is still unset, and a worker that ends that way leaves no returned job behind.

Shutdown keeps its meaning. The wait condition is still true when b_shutdown is set or either queue has a job, and, a failed bind aside, a worker still leaves only when take_job returns null. If a completion returns a job while the pool is closing, the worker appends it and takes a job in the same step, so it cannot leave between the two. worker_main clears follow at the start of each turn, which prevents a job from being appended twice when the next one returns nothing.

For picture-level jobs the completion rule stays the same: k.done runs if it is set, and lumo_job_mark_done otherwise. The latter returns a lumo_job_t pointer and is already used that way in run_sb_job, so both branches can feed follow through one expression. As far as I can tell from its use as the default completion, it never has a further job to return, so a kind without done queues nothing.

A test should pin down the behaviour and leave thread timing alone. With one worker held busy, it can queue C and D, let the running job return a non-urgent B, and expect the order C, D, B; an urgent B should run before C. A chain of returned jobs followed by lumo_pool_close should run completely, and lumo_job_wait on the last of them should return. Running the same chains on several workers with outside posts mixed in checks that no job is stranded. The missing wake-up itself is hard to observe portably, so I would rely on the counting argument for that part and keep it in the comment above next_job.

@@ -12,6 +12,29 @@
 bool is_priority(const lumo_job_t *job)
 {
     return job->i_level < job->p_kind->i_urgent_below;
+}
+
+// The state is set before the job is visible to a worker, so a worker's done cannot be
+// overwritten by a late queued. Call it before push_job, without the pool mutex.
+void mark_queued(lumo_job_t *job)
+{
+    if (!job->p_sync)
+        return; // followed by its owner's own progress
+    std::lock_guard<std::mutex> lock(job->p_sync->mutex);
+    job->i_state = LUMO_JOB_QUEUED;
+}
+
+// Appends a job to the queue of its urgency; the caller holds the pool mutex.
+void push_job(lumo_thread_pool_t *pool, lumo_job_t *job)
+{
+    job->p_next = nullptr;
+    lumo_job_t **head = is_priority(job) ? &pool->p_prio_head : &pool->p_norm_head;
+    lumo_job_t **tail = is_priority(job) ? &pool->p_prio_tail : &pool->p_norm_tail;
+    if (*tail)
+        (*tail)->p_next = job;
+    else
+        *head = job;
+    *tail = job;
 }
 
 lumo_job_t *take_job(lumo_thread_pool_t *pool)
@@ -28,9 +51,26 @@
     return job;
 }
 
+// Sleeps until there is a job for the calling worker; null when the pool is shut down with
+// nothing left to run. `follow` (may be null) is a job the worker's last one handed back: it is
+// queued first, so urgency and arrival still decide what runs next. Nobody is woken for it: one
+// job goes in and one comes out under the same lock, so the queues hold no more jobs than the
+// posts have already signalled.
+lumo_job_t *next_job(lumo_thread_pool_t *pool, lumo_job_t *follow)
+{
+    if (follow)
+        mark_queued(follow);
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    if (follow)
+        push_job(pool, follow);
+    pool->cond.wait(lock, [pool] { return pool->b_shutdown || pool->p_prio_head || pool->p_norm_head; });
+    return take_job(pool);
+}
+
 // Superblock stages chain: a completion may hand back the next job of the same frame, which is
-// run here at once so the wavefront does not pay a trip through the queue.
-bool run_sb_job(lumo_thread_pool_t *pool, void *worker, lumo_job_t *job)
+// run here at once so the wavefront does not pay a trip through the queue. A job of another kind
+// ends the chain and is left in *follow for the queue. False when the worker has to end.
+bool run_sb_job(lumo_thread_pool_t *pool, void *worker, lumo_job_t *job, lumo_job_t **follow)
 {
     while (job) {
         if (pool->hooks.bind && pool->hooks.bind(worker, job)) {
@@ -43,7 +83,7 @@
                      job->i_arg1);
         lumo_job_t *next = k.done ? k.done(job) : lumo_job_mark_done(job);
         if (next && !next->p_kind->b_worker) {
-            lumo_pool_post(pool, next);
+            *follow = next;
             next = nullptr;
         }
         job = next;
@@ -55,30 +95,19 @@
 {
     lumo_thread_pool_t *pool = static_cast<lumo_pool_thread_t *>(arg)->p_pool;
     void *worker = static_cast<lumo_pool_thread_t *>(arg)->p_worker;
-    for (;;) {
-        lumo_job_t *job;
-        {
-            std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->cond.wait(lock,
-                            [pool] { return pool->b_shutdown || pool->p_prio_head || pool->p_norm_head; });
-            job = take_job(pool);
-            if (!job)
-                return nullptr; // shut down with nothing left to run
-        }
-        if (job->p_kind->b_worker) {
-            if (!run_sb_job(pool, worker, job))
+    lumo_job_t *follow = nullptr; // handed back by the last job, still to be queued
+    while (lumo_job_t *job = next_job(pool, follow)) {
+        follow = nullptr;
+        const lumo_job_kind_t &k = *job->p_kind;
+        if (k.b_worker) {
+            if (!run_sb_job(pool, worker, job, &follow))
                 return nullptr;
             continue;
         }
-        const lumo_job_kind_t &k = *job->p_kind;
         k.run(job, nullptr);
-        if (k.done) {
-            if (lumo_job_t *next = k.done(job))
-                lumo_pool_post(pool, next);
-        } else {
-            lumo_job_mark_done(job);
-        }
-    }
+        follow = k.done ? k.done(job) : lumo_job_mark_done(job);
+    }
+    return nullptr; // shut down with nothing left to run
 }
 
 } // namespace
@@ -144,22 +173,10 @@
 
 void lumo_pool_post(lumo_thread_pool_t *pool, lumo_job_t *job)
 {
-    // The state is set before the job is visible to a worker, so a worker's done cannot be
-    // overwritten by a late queued.
-    if (job->p_sync) {
-        std::lock_guard<std::mutex> lock(job->p_sync->mutex);
-        job->i_state = LUMO_JOB_QUEUED;
-    }
+    mark_queued(job);
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        job->p_next = nullptr;
-        lumo_job_t **head = is_priority(job) ? &pool->p_prio_head : &pool->p_norm_head;
-        lumo_job_t **tail = is_priority(job) ? &pool->p_prio_tail : &pool->p_norm_tail;
-        if (*tail)
-            (*tail)->p_next = job;
-        else
-            *head = job;
-        *tail = job;
+        push_job(pool, job);
     }
     pool->cond.notify_one();
 }
